A stroke with the brush or eraser repaints the same pixels over and over. `stampSquares` writes a full square at each point of the path, although neighbouring squares overlap almost completely, so wide strokes cost far more than the area they cover. `floodFill` has a similar waste: a hatch in the colour the seed already has searches the whole area and then writes nothing.

Make a stroke write each pixel it covers once, and let a fill that cannot change anything return false without searching. The resulting pictures and return values must stay exactly as they are, including for strokes that hang over the picture's edge.

`stampSquares` hands `walkLine` a callback that calls `fillRect` for every point of the path, and `fillRect` writes every pixel of that square which lies inside the picture. Nothing remembers what the previous square has already painted. Two neighbouring points on the path are at most one pixel apart on each axis, so nearly all of each square repeats the one before it.

A small stroke shows the proportions. With size 4 from (5, 5) to (8, 5) in a 20 by 20 picture, the four squares cover columns 3 to 6, 4 to 7, 5 to 8 and 6 to 9, all in rows 3 to 6. That makes 64 writes for an area of 7 by 4, which is 28 pixels. The ratio gets worse with width: size 40 along 100 horizontal points, fully inside the picture, makes 160000 writes for 139 by 40 pixels, or 5560. The drawing tool calls this function with the last and the current point of a stroke, so the cost probably falls on every mouse move while the user draws.

The fill has the answer already. It collects its area as spans, each with a row, a left end and a right end, and it paints only when the area is complete. If a stroke can be described by the same kind of spans, both operations can end in the same painting step, and each pixel is written once because the spans do not overlap.

The question is whether one span per row is enough for a stroke. `walkLine` is documented as Bresenham's walk, so it moves by at most one pixel per axis and keeps its direction on both axes. The points whose squares reach a given row therefore form one unbroken stretch of the path, and their x values change by at most one from point to point. Squares at least one pixel wide then overlap or touch in that row, and there is no gap. The leftmost and rightmost columns describe the row completely.

That is what `strokeSpans` computes. It prepares one empty span for each picture row that the stroke can reach, walks the path, and widens the spans of the rows under the current square. A step now costs one update per row of the square instead of one write per pixel. For the size 40 stroke, that is 4000 span updates plus 5560 pixel writes.

I considered painting only the newly exposed column or row at each step. It would avoid the list of spans, but it needs separate cases for horizontal, vertical and diagonal steps, and a diagonal step would write its shared corner twice unless I handled that as well. A mask of visited pixels would also work, but it needs memory for the whole picture on each call, or at least for the stroke's bounding box. Spans fit the existing code better and need one small record per row.

The square's position must not shift by a pixel, and even sizes are where that could happen. Today the rectangle starts at `x - size / 2` and is `size` wide, so size 4 covers x - 2 to x + 1. I keep this as `before = size / 2` and `after = size - 1 - before`, which gives 2 and 1 for size 4, and 1 and 1 for size 3. Sizes below 1 are still raised to 1 in `stampSquares` before anything is computed, and size 1 gives 0 and 0, so such a stroke is just the path itself.

A diagonal stroke checks the idea where the rows differ. For size 3 from (5, 5) to (7, 7), the spans are 4 to 6 in row 4, 4 to 7 in row 5, 4 to 8 in row 6, 5 to 8 in row 7 and 6 to 8 in row 8. That is 19 pixels, exactly the union of the three squares, where the present loop makes 27 writes.

Clipping needs care, because `fillRect` intersects each square with the picture and that function goes away with this approach. `put` gets no protection from the painting step, so the spans themselves have to stay inside the picture. The rows are cut when the list is prepared, and the columns are cut at each point. A size 3 square at (0, 0) gives rows 0 and 1 with columns 0 to 1, the same four pixels as now.

A square that lies wholly beside the picture is skipped before it can touch a span. Otherwise one end of a span could move to the border because of a square that paints nothing. A row that no square reaches inside the picture keeps its starting values, with the left end greater than the right end, and the painting loop does nothing for it. When the stroke passes entirely above or below the picture there are no rows at all, and I return before walking the path.

On the fill side, `Span` moves out of `floodFill` so that both operations can use it, and the final loop becomes the shared `paintSpans`. That function reports whether it wrote any pixel, which is what the fill has to return. A hatch whose lines miss a small area must still give false, and it does, because the result depends on pixels that `brushCovers` accepts and not on the number of spans. The stroke passes `bsSolid` and ignores the result.

The present loop also tests `target != paint` for every pixel that the brush covers, although neither value changes during the fill. The early return above it covers only `bsSolid`. For a white 10 by 10 picture, a `bsCross` fill in white at (4, 4) therefore gets past that return, searches all 100 pixels, fails the colour test at each one that the brush covers and returns false. If the early return applies to every style, the same call gives false immediately. The colour test in the loop then becomes redundant, since execution reaches the painting step only when the two colours differ.

No signature changes, and `walkLine` stays as it is, which matters because the shape drawing code calls it with its own callbacks. The comment at the top of the file describes the collecting of spans as something the fill does, so it has to include the stroke as well. The explanation of the square's offset belongs next to the computation in `strokeSpans`.

The tests should pin down that the pictures are the same. The most useful one draws a stroke in a single `stampSquares` call and compares it with a second picture in which every point from `walkLine` is stamped by its own call with equal ends. It should cover flat, steep and diagonal paths in both directions, odd and even sizes, size 0, and paths that enter, leave or entirely miss the picture. For the fill, a hatch in the seed's own colour should return false and leave the picture equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Pixel drawing for the 24-bit drawing surface: a span flood fill that paints its area solid or in
  * a hatch, a line walk that stamps squares along a path, and a spray that copies a fixed dot
- * pattern. The fill collects its whole area as row spans before it paints the pixels brushCovers
- * picks. The spray patterns are built once, on the first call of sprayStrip, and shared after.
+ * pattern. The fill and the stroke of squares both collect their whole area as row spans before
+ * they paint the pixels brushCovers picks, so no pixel is written twice. The spray patterns are
+ * built once, on the first call of sprayStrip, and shared after.
  */
 #include "drawops.h"
 
@@ -33,13 +34,55 @@
     p[2] = uchar(qBlue(colour));
 }
 
-void fillRect(QImage& image, const QRect& rect, QRgb colour)
-{
-    // Clipping lets a square that hangs over an edge be stamped without any check by the caller.
-    const QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            put(image, x, y, colour);
+// The pixels left to right of row y, both ends included; empty when left > right.
+struct Span {
+    int y, left, right;
+};
+
+// Paints the pixels of the spans that the brush covers; false when it covers none of them. The
+// spans must lie inside the picture.
+bool paintSpans(QImage& image, const std::vector<Span>& spans, QRgb colour, int style)
+{
+    bool painted = false;
+    for (const Span& span : spans)
+        for (int x = span.left; x <= span.right; ++x)
+            if (brushCovers(style, x, span.y)) {
+                put(image, x, span.y, colour);
+                painted = true;
+            }
+    return painted;
+}
+
+// The area that squares of side `size` (at least 1) cover along the straight path, cut to
+// `picture`: one span for each row the stroke can reach. One is enough, as the walk moves by at
+// most one pixel per axis and never turns back, so the squares leave no gap within a row.
+std::vector<Span> strokeSpans(const QRect& picture, QPoint from, QPoint to, int size)
+{
+    // The square starts size / 2 left of and above each point: size 4 covers x - 2 to x + 1, size
+    // 3 covers x - 1 to x + 1.
+    const int before = size / 2;
+    const int after = size - 1 - before;
+    const int top = std::max(std::min(from.y(), to.y()) - before, picture.top());
+    const int bottom = std::min(std::max(from.y(), to.y()) + after, picture.bottom());
+    std::vector<Span> spans;
+    // Every row starts empty, with its ends just outside the picture.
+    for (int y = top; y <= bottom; ++y)
+        spans.push_back({y, picture.right() + 1, picture.left() - 1});
+    if (spans.empty())
+        return spans; // the stroke passes above or below the picture
+    walkLine(from, to, [&](int x, int y) {
+        const int left = std::max(x - before, picture.left());
+        const int right = std::min(x + after, picture.right());
+        if (left > right)
+            return; // this square lies beside the picture
+        const int last = std::min(y + after, bottom);
+        for (int row = std::max(y - before, top); row <= last; ++row) {
+            Span& span = spans[size_t(row - top)];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
+    });
+    return spans;
 }
 
 constexpr int SpraySide = 16;
@@ -111,9 +154,9 @@
         return false;
     const QRgb target = valueAt(image, seed.x(), seed.y());
     const QRgb paint = colour.rgb();
-    // A solid fill in the seed's own colour would change nothing; a hatch in that colour still
-    // walks the area but writes no pixel and returns false.
-    if (style == bsSolid && target == paint)
+    // In the seed's own colour neither a solid fill nor a hatch would change anything, so the area
+    // is not searched at all.
+    if (target == paint)
         return false;
     const int width = image.width();
     const int height = image.height();
@@ -123,9 +166,6 @@
         // Open means the target colour and in no span yet, so duplicate seeds left on the stack
         // fall away at the check below.
         return !inArea[size_t(y) * width + x] && valueAt(image, x, y) == target;
-    };
-    struct Span {
-        int y, left, right;
     };
     std::vector<Span> spans;
     std::vector<QPoint> pending{seed};
@@ -157,14 +197,7 @@
             }
         }
     }
-    bool changed = false;
-    for (const Span& span : spans)
-        for (int x = span.left; x <= span.right; ++x)
-            if (brushCovers(style, x, span.y) && target != paint) {
-                put(image, x, span.y, paint);
-                changed = true;
-            }
-    return changed;
+    return paintSpans(image, spans, paint, style);
 }
 
 void walkLine(QPoint from, QPoint to, const std::function<void(int x, int y)>& visit)
@@ -194,12 +227,10 @@
 
 void stampSquares(QImage& image, QPoint from, QPoint to, int size, const QColor& colour)
 {
-    size = std::max(size, 1);
-    const QRgb paint = colour.rgb();
-    // The square starts size / 2 left of and above each point: size 4 covers x - 2 to x + 1, size
-    // 3 covers x - 1 to x + 1.
-    walkLine(from, to,
-             [&](int x, int y) { fillRect(image, QRect(x - size / 2, y - size / 2, size, size), paint); });
+    // Neighbouring squares overlap almost completely, so their common area is found first and
+    // painted once.
+    const std::vector<Span> spans = strokeSpans(image.rect(), from, to, std::max(size, 1));
+    paintSpans(image, spans, colour.rgb(), bsSolid);
 }
 
 const QImage& sprayStrip()
